With one value axis per channel switched on, a loaded reference run disappears from the graph. The upper and lower halves plot only the current data, although the shared-axis view does show the reference behind it. Comparing a run with its reference channel by channel is exactly what the split view should be good for. Each half should show its own channel's reference behind that channel's trace, and its value axis and labels should be wide enough for both. The axis reported for the upper half should follow. Without a reference, the split view should look as it does today.

The gap is in `DrawPanes`. It calls `ScaleAll` on `PaneScale0` and `PaneScale1`, takes an axis from each, and ends with two `PlotWindowed` calls, one on `PanePlot0` for the upper half and one on `PanePlot1` for the lower half. Neither the scaling step nor the plotting step touches a reference, so a loaded reference has no effect on what the split view shows.

The class clearly means to support this. The header says that a reference run is drawn behind the data and that the value axis holds both, and it already declares `RefPane0` and `RefPane1` next to `RefPlot`. Those two plots are probably built on the pane scalings with the muted reference colours, which I should confirm in the constructor before relying on them. What is missing is their use, plus an axis that leaves room for them.

Drawing alone is not enough. If I only called the two reference plots, a reference that lies outside the range of the current data would run off its half or vanish entirely. That would be worse than the present state in one respect, because the user would see a partial reference and could take it for the whole one. The scaling therefore has to be widened first, and the labels and traces have to use the widened result.

The widening logic exists already in `HoldReference`, but it cannot be used for a half as it stands. It loops over both `Ref0` and `Ref1` and folds every visible sample of both into the scaling it is given. That is right for one shared axis. For a half it would let the other channel's reference stretch the axis, and keeping the channels apart is the purpose of the split view.

A concrete case shows this. Suppose the visible CH0 codes run from 8388600 to 8388620, the CH0 reference runs from 8388600 to 8388700, and the CH1 reference sits near 9000000. Calling `HoldReference` on `PaneScale0` would give a maximum near 9000000, so the CH0 half would have to cover more than 600000 codes. A trace that varies by 20 codes would become a flat line.

I considered letting `HoldReference` recognise the pane scalings by address and choose its buffers from that. It would work, but the behaviour would depend on which object is passed, and the signature would not say so. Adding a parameter to the member would mean changing its declaration in the header, and I want to keep this inside the one source file.

So I move the search and the re-picking into a file-local function, `WidenToHold`, which receives the scaling, a list of reference buffers, and the first and last sample position. `HoldReference` becomes a short call that passes both references and the visible range, while `DrawPanes` passes `Ref0` alone for the upper half and `Ref1` alone for the lower half. Everything the function calls on `TAxisScale` is public, so it needs no access to the graph class. The list parameter needs the `initializer_list` header.

The body of the search keeps its order and its bounds. It starts from the scaling's own extremes, so a reference can widen the range but cannot narrow it. It stores the four extremes before it picks the spans and bottoms, because `PickCodeBottom` and `PickUVBottom` centre on the stored values. The shared-axis view therefore gets the same numbers from `HoldReference` as it gets now.

With the example above, the present `DrawPanes` leaves the CH0 extremes at 8388600 and 8388620, so the span is picked for a range of 20 codes and the reference peak at 8388700 has no place on the axis. With the widening, `MaxCode` becomes 8388700 and `MinCode` stays at 8388600, so the span is picked for a range of 100 codes. The CH1 reference near 9000000 affects only `PaneScale1`.

The length of the reference matters too. With a view that starts at position 50 with a span of 20, the last position is 70. A reference that holds 40 samples gives an upper bound of min(70, 39), which is 39, so the loop from 50 does not run, `any` stays false, and the scaling is left as `ScaleAll` set it. An empty reference buffer gives an upper bound of -1 and ends the same way. That is why a split view without a reference keeps its axes.

The position of the widening inside `DrawPanes` is important. It has to follow both `ScaleAll` calls, since it extends their result, and it has to come before `Shown` is assigned. `Shown` is what `ShownValues` returns, so if it were read too early, callers would be told an axis that differs from the one on screen. The `axis` lambda reads the scaling at the moment it is called, so placing the widening above it is sufficient, and I note that dependency beside the assignment.

For the plotting, each half now needs two calls with the same window. I build one `PlotWindow` per half from the common sample positions and that half's axis, and pass it to the reference plot and the data plot. This way the two traces in a half cannot drift onto different axes. The reference goes first, so the data trace is painted over it wherever they cross. An empty reference should draw nothing, because the header says `PlotWindowed` leaves out a channel with fewer than 10 samples.

That threshold has one side effect. A reference with between 1 and 9 samples still widens the axis although it is not drawn. The shared search has no such threshold, so the shared-axis view should already behave this way, and I prefer the two views to agree rather than give the halves a rule of their own.

A test should use a CH0 reference above the CH0 data and a CH1 reference far away from both, with per-channel axes on. It should check that `ShownValues` covers the CH0 reference but does not stretch towards the CH1 one, that `kReference0` pixels appear in the upper half and not the lower, and that `kReference1` pixels appear only in the lower half. A second case should draw the split view, set a reference, clear it with null pointers, draw again, and expect the same bitmap as the first time.

@@ -2,10 +2,10 @@
  * Composes the two-channel graph in an off-screen RGB32 image, places the Y and X labels around
  * the paint box, and then hands the image to the paint box. DrawAll chooses between the designed
  * picture, drawn by Plot on Scale, and a zoomed or non-designed view. DrawZoomed draws that view
- * with VisibleScale, ShownPlot and RefPlot, or hands it to DrawPanes for one half per channel. The
- * scalings and plots hold references to the Visible, Shown and Ref buffer members, so DrawZoomed
- * fills those before anything scales or plots them. Layout must size the bitmap before anything is
- * drawn.
+ * with VisibleScale, ShownPlot and RefPlot, or hands it to DrawPanes for one half per channel,
+ * each with its own channel's reference behind the trace. The scalings and plots hold references
+ * to the Visible, Shown and Ref buffer members, so DrawZoomed fills those before anything scales
+ * or plots them. Layout must size the bitmap before anything is drawn.
  */
 #include "graph/Graph_2ch.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace velqoris {
@@ -23,6 +24,41 @@
 
 // Keeps block indices inside the buffers' capacity: −3 becomes 0.
 int ClampIndex(int index) { return std::clamp(index, 0, kSampleCapacity - 1); }
+
+// Widens a scaling already picked for the data so that it also holds the samples of the given
+// references at positions first … last inclusive.
+void WidenToHold(TAxisScale& scale, std::initializer_list<const SampleBuffer*> references,
+                 std::int64_t first, std::int64_t last) {
+  bool any = false;
+  // The search starts from the scaling's own extremes, so a reference can only widen it.
+  std::int32_t maxCode = scale.MaxCode, minCode = scale.MinCode;
+  float maxUV = scale.MaxUV, minUV = scale.MinUV;
+  for (const SampleBuffer* b : references) {
+    // A reference shorter than the view contributes only its held samples; if first lies past its
+    // end, the loop does not run.
+    const auto to = std::min<std::int64_t>(last, HeldSamples(*b) - 1);
+    for (auto i = first; i <= to; ++i) {
+      any = true;
+      maxCode = std::max(maxCode, b->Codes[i]);
+      minCode = std::min(minCode, b->Codes[i]);
+      if (b->Microvolts == nullptr) continue;
+      maxUV = std::max(maxUV, b->Microvolts[i]);
+      minUV = std::min(minUV, b->Microvolts[i]);
+    }
+  }
+  // With no reference sample in view, the scaling stays as ScaleAll left it.
+  if (!any) return;
+  scale.MaxCode = maxCode;
+  scale.MinCode = minCode;
+  scale.MaxUV = maxUV;
+  scale.MinUV = minUV;
+  // The extremes are stored first because PickCodeBottom and PickUVBottom centre on
+  // MaxCode/MinCode and MaxUV/MinUV.
+  scale.CodeSpan = scale.PickCodeSpan(maxCode, minCode);
+  scale.CodeBottom = scale.PickCodeBottom(scale.CodeSpan);
+  scale.UVSpan = scale.PickUVSpan(minUV, maxUV);
+  scale.UVBottom = scale.PickUVBottom(scale.UVSpan);
+}
 
 void SetLabelText(QLabel* label, const std::string& text) {
   label->setText(QString::fromStdString(text));
@@ -67,38 +103,10 @@
 }
 
 void TGraph_2CH::HoldReference(TAxisScale& scale) const {
+  // The one shared axis holds the references of both channels. The view covers
+  // First … First + Span inclusive.
   const auto first = ViewRange.First();
-  // The view covers First … First + Span inclusive.
-  const auto last = first + ViewRange.Span();
-  bool any = false;
-  // The search starts from the scaling's own extremes, so a reference can only widen it.
-  std::int32_t maxCode = scale.MaxCode, minCode = scale.MinCode;
-  float maxUV = scale.MaxUV, minUV = scale.MinUV;
-  for (const SampleBuffer* b : {&Ref0, &Ref1}) {
-    // A reference shorter than the view contributes only its held samples; if First lies past its
-    // end, the loop does not run.
-    const auto to = std::min<std::int64_t>(last, HeldSamples(*b) - 1);
-    for (auto i = first; i <= to; ++i) {
-      any = true;
-      maxCode = std::max(maxCode, b->Codes[i]);
-      minCode = std::min(minCode, b->Codes[i]);
-      if (b->Microvolts == nullptr) continue;
-      maxUV = std::max(maxUV, b->Microvolts[i]);
-      minUV = std::min(minUV, b->Microvolts[i]);
-    }
-  }
-  // With no reference sample in view, the scaling stays as ScaleAll left it.
-  if (!any) return;
-  scale.MaxCode = maxCode;
-  scale.MinCode = minCode;
-  scale.MaxUV = maxUV;
-  scale.MinUV = minUV;
-  // The extremes are stored first because PickCodeBottom and PickUVBottom centre on
-  // MaxCode/MinCode and MaxUV/MinUV.
-  scale.CodeSpan = scale.PickCodeSpan(maxCode, minCode);
-  scale.CodeBottom = scale.PickCodeBottom(scale.CodeSpan);
-  scale.UVSpan = scale.PickUVSpan(minUV, maxUV);
-  scale.UVBottom = scale.PickUVBottom(scale.UVSpan);
+  WidenToHold(scale, {&Ref0, &Ref1}, first, first + ViewRange.Span());
 }
 
 bool TGraph_2CH::TwoPanes() const {
@@ -327,10 +335,17 @@
 void TGraph_2CH::DrawPanes(bool voltMode) {
   PaneScale0.ScaleAll();
   PaneScale1.ScaleAll();
+  // Each half makes room for its own channel's reference only: the other channel's would flatten
+  // the trace, which separate axes are there to avoid.
+  const auto first = ViewRange.First();
+  const auto last = first + ViewRange.Span();
+  WidenToHold(PaneScale0, {&Ref0}, first, last);
+  WidenToHold(PaneScale1, {&Ref1}, first, last);
   const auto axis = [voltMode](const TAxisScale& s) {
     return voltMode ? ValueAxis{s.UVBottom, s.UVSpan}
                     : ValueAxis{static_cast<double>(s.CodeBottom), static_cast<double>(s.CodeSpan)};
   };
+  // Read after the widening, so that ShownValues reports the axis the upper half is drawn on.
   Shown = axis(PaneScale0);
   // Each half shows its channel's whole axis on five divisions: the labels
   // are every second one of that axis, the lower half's bottom included.
@@ -354,12 +369,17 @@
     // The bits pointer moves down middle rows of stride pixels each.
     bottom.bits += static_cast<std::ptrdiff_t>(middle) * whole.stride;
     bottom.height = whole.height - middle;
-    const ValueAxis a0 = axis(PaneScale0);
-    const ValueAxis a1 = axis(PaneScale1);
-    PanePlot0.PlotWindowed(top, voltMode,
-                           {ViewRange.First(), ViewRange.Span(), a0.bottom, a0.span});
-    PanePlot1.PlotWindowed(bottom, voltMode,
-                           {ViewRange.First(), ViewRange.Span(), a1.bottom, a1.span});
+    // Both halves show the same sample positions, each on its own value axis.
+    const auto windowOn = [this](const ValueAxis& values) {
+      return PlotWindow{ViewRange.First(), ViewRange.Span(), values.bottom, values.span};
+    };
+    const PlotWindow topWindow = windowOn(axis(PaneScale0));
+    const PlotWindow bottomWindow = windowOn(axis(PaneScale1));
+    // In each half the reference is drawn first so the data trace lies over it.
+    RefPane0.PlotWindowed(top, voltMode, topWindow);
+    PanePlot0.PlotWindowed(top, voltMode, topWindow);
+    RefPane1.PlotWindowed(bottom, voltMode, bottomWindow);
+    PanePlot1.PlotWindowed(bottom, voltMode, bottomWindow);
   }
   CopyToPaintBox();
 }
